When a user saves a file, picks a file type and types a name without an extension, the save dialog can return that bare name. The file is then written without the extension of the type shown, so it no longer appears when the open dialog filters on that type.

The returned path should carry the extension of the type selected when the dialog is accepted, including when the user switches types first. The replace question in Qt's own dialog should concern that final name. Names that contain a dot, and types such as `*.*`, should behave as they do today.

`saveFile` hands everything to the static `QFileDialog::getSaveFileName` and converts the answer to a `std::string`. That static call takes a title, a starting path and a filter, but has no parameter for a default suffix. Qt therefore treats the filter as a way of choosing which files are listed, and in Qt's own dialog the typed name comes back as it stands. Some native dialogs may complete the name themselves, so the result probably also depends on the platform.

Take the filter `Drawing|*.abc|All files|*.*`, with the user in `/tmp` typing `plan` while the first type is selected. Under the present code, Qt's dialog gives `/tmp/plan`. With the new code the default suffix is `abc`, so the result is `/tmp/plan.abc`. If the user switches to `All files` first, the default suffix becomes empty and the result is `/tmp/plan`, as it is now.

The tempting small fix is to keep the static call and append the suffix to its result. That is wrong, because the question about replacing an existing file has been asked by then. With `/tmp/plan.abc` already on disk, the user would type `plan`, see no question, and lose the existing file. `CommonDlg` promises that `saveFile` asks before an existing file is replaced, so the suffix has to be in place before the dialog is accepted.

Qt supports exactly this through `setDefaultSuffix` on a `QFileDialog` object. In Qt's own dialog the suffix is added before the check for an existing file, so the question names the file that will be written. Qt adds it only when the file name contains no dot, so `plan.txt` and `plan.v2` come back untouched. I rely on that rule and do not write a second one of my own. Native dialogs ask their own question, so their behaviour still has to be checked on each platform.

The suffix must also follow the type the user selects. `QFileDialog` emits `filterSelected` with the text of the chosen entry, so I set the default suffix from that signal and once more before `exec` for the type the dialog opens on. That is the first entry of `nameFilters()`. I take it from the list because `selectedNameFilter()` may not have a useful value for a native dialog that has not been displayed yet.

To get from the signal's text to a suffix I need the patterns of each type. Reading them back out of the text in Qt's format looks possible but is fragile, because `QtFilter` keeps a description unchanged when it already contains a parenthesis. For `Drawing (*.abc;*.abd)|*.abc;*.abd` the text inside the parentheses still has its semicolon. The pattern part after the pipe is the reliable source, so I split the filter into a list of `FileType` values, each holding the Qt entry and its patterns. `QtFilter` then joins the Qt entries of that list, which keeps the parsing in one place.

What `QtFilter` returns must not change, since `openFile` uses it as well. The loop, the rule about parentheses and the `;;` separator stay as they are. `Image|*.png;*.bmp` gives `Image (*.png *.bmp)` before and after, and a trailing description with no pattern part is still dropped. I look the chosen type up by its position in `dialog.nameFilters()`, not by comparing against my own strings, because Qt may tidy the whitespace of the entries it stores. An entry that is not found gives position -1, for which `QList::value` returns an empty `FileType` and therefore no suffix.

`suffixOf` looks at the first pattern only, because that is the natural main format of a type: `*.png *.bmp` gives `png`. It needs a pattern that starts with `*.` and has no wildcard in the rest. So `*.*`, `*` and `*.jp?g` all give an empty suffix, and the user keeps the name that was typed. A compound pattern such as `*.tar.gz` gives `tar.gz`, which is what a user choosing that type expects. An empty filter yields no types, and again nothing is added.

Moving from the static function to an object means setting up what the static function did for me. The dialog needs `AcceptSave`, and it should be restricted to the `file` scheme, because the seam returns a path and not a URL. The constructor takes the same starting path, so the proposed folder and name still arrive in one argument. When `exec` does not return `Accepted`, `saveFile` returns an empty string, which is how the seam reports that the user cancelled. `openFile` and the seam's types need no change.

A test can drive Qt's own dialog from a timer while `exec` runs. It should pin down that `plan` becomes `plan.abc` for the first type, that the suffix follows a switch to another type, that `*.*` leaves `plan` alone, and that `plan.txt` is kept. Cancelling should still give an empty string. An existing `plan.abc` should raise the replace question when `plan` is typed. For `QtFilter`, the two-pattern case, a description with parentheses and the odd trailing part are enough to show that the shared parsing gives the same text.

@@ -1,14 +1,16 @@
 /*
  * Implements the CommonDlg seam with Qt. Each request becomes a QMessageBox, QFileDialog or
  * QColorDialog call parented to the widget given to setParent, and Qt's answer is turned back into
- * the seam's types. QtFilter rewrites pipe-separated file filters into Qt's format. Colours travel
- * as a packed integer with red in the low byte.
+ * the seam's types. QtFilter rewrites pipe-separated file filters into Qt's format, and the save
+ * dialog adds the chosen type's suffix to a name typed without one. Colours travel as a packed
+ * integer with red in the low byte.
  */
 #include "window/QtDialogs.h"
 
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -26,11 +28,16 @@
     return QMessageBox::NoIcon;
 }
 
-}  // namespace
+// One file type of a filter: its entry in Qt's format, such as "A (*.a *.b)", and its patterns.
+struct FileType {
+    QString nameFilter;
+    QStringList patterns;
+};
 
-QString QtFilter(const std::string& filter) {
+// Splits a pipe-separated filter into its file types, in order.
+QList<FileType> fileTypes(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList entries;
+    QList<FileType> entries;
     // Entries are read two at a time, so a trailing description with no pattern part is dropped:
     // "A|*.a|B" gives "A (*.a)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -40,8 +47,29 @@
         // Qt wants space-separated patterns inside the parentheses, so "*.png;*.bmp" becomes
         // "*.png *.bmp".
         const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        entries << (description.contains('(') ? description : description + " (" + patterns + ")");
+        entries << FileType{
+            description.contains('(') ? description : description + " (" + patterns + ")",
+            patterns.split(' ', Qt::SkipEmptyParts)};
     }
+    return entries;
+}
+
+// The suffix a type gives to a name typed without one: "png" for "*.png *.bmp", and nothing when
+// the first pattern leaves the suffix open, as "*.*" and "*" do.
+QString suffixOf(const FileType& type) {
+    const QString pattern = type.patterns.value(0);
+    if (!pattern.startsWith("*.")) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return open ? QString() : suffix;
+}
+
+}  // namespace
+
+QString QtFilter(const std::string& filter) {
+    const QList<FileType> types = fileTypes(filter);
+    QStringList entries;
+    for (const FileType& type : types) entries << type.nameFilter;
     return entries.join(";;");
 }
 
@@ -78,9 +106,23 @@
     const QString start = request.folder.empty()
                               ? fileName
                               : QDir(QString::fromStdString(request.folder)).filePath(fileName);
-    return QFileDialog::getSaveFileName(parent_, QString::fromStdString(request.title), start,
-                                        QtFilter(request.filter))
-        .toStdString();
+    QFileDialog dialog(parent_, QString::fromStdString(request.title), start,
+                       QtFilter(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The answer is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QString("file")});
+    // Qt's dialog adds the default suffix before it asks about replacing a file, so the question
+    // is about the file that gets written. A name with a dot in it is left alone.
+    const QList<FileType> types = fileTypes(request.filter);
+    const auto useType = [&](const QString& nameFilter) {
+        // Both lists have the same order; an unknown entry gives an empty type and no suffix.
+        dialog.setDefaultSuffix(suffixOf(types.value(dialog.nameFilters().indexOf(nameFilter))));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, useType);
+    // The dialog opens on the first type.
+    useType(dialog.nameFilters().value(0));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
 std::optional<std::uint32_t> QtDialogs::chooseColour(std::uint32_t preset) {
